A portrait page taller than one A4 sheet loses everything below the first sheet, both on paper and in the PDF. It should continue on as many sheets as it needs, so that a long client sheet comes out whole. Landscape pages must still fit on one sheet.

Today imprimer calls setPageSize with the sheet's width and height, then setTextWidth. In Qt, setTextWidth resets the page height to unlimited, so the height just given is lost and the document is laid out as one continuous block. A single drawContents call then paints that block, and nothing asks the device for a second sheet. In landscape the block is shrunk through facteur when it is too tall. A portrait block keeps its scale, so whatever passes the bottom of the sheet is lost. The client window prints and exports in portrait, and its text can be of any length, whereas the planning uses landscape.

I could shrink portrait pages as well, but a long client sheet would soon become unreadable. Splitting the continuous block at fixed heights would cut lines of text in two. I prefer to let QTextDocument paginate: portrait gets setPageSize only, and landscape gets setTextWidth only, which leaves it the same free height as now. The portrait branch then draws one page of the layout per sheet, calling newPage before every sheet but the first. The clip rectangle keeps the next page's text out of the bottom of the current sheet. Its width comes from document.size(), so that a table wider than the sheet is not cut more tightly because of the clip.

At 1200 dpi, echelle is 12.5 and a portrait paint area 273 mm high is about 1032 document units. For a portrait text 1500 units tall, the present code paints one sheet and loses roughly the last 468 units. With pagination, pageCount gives 2: the first sheet takes units 0 to 1032, then the painter moves up by one sheet height and the second sheet takes the rest. A landscape page 1.5 times too tall still gets a facteur of about 8.33 and a single drawContents call.

If newPage fails, drawing has to stop, because the remaining pages would otherwise be painted over the current sheet. A short portrait text still gives one sheet. A test should write a long portrait page with ecrirePdf and check that the PDF has several pages and contains the last paragraph. It should also check that a short portrait page and an overlong landscape page each give exactly one page.

@@ -34,8 +34,13 @@
     const qreal echelle = resolution / 96.0;
     // At 1200 dpi, echelle is 12.5. A portrait paint area 186 mm wide is about 8787 device pixels,
     // so the document gets about 703 units of width.
-    document.setPageSize(QSizeF(zone.width() / echelle, zone.height() / echelle));
-    document.setTextWidth(zone.width() / echelle);
+    const QSizeF feuille(zone.width() / echelle, zone.height() / echelle);
+    // A text width alone leaves the height free: a landscape page is one block, shrunk below if need
+    // be. A page size makes Qt break a portrait page into sheets, between its lines.
+    if (sens == Sens::Paysage)
+        document.setTextWidth(feuille.width());
+    else
+        document.setPageSize(feuille);
     qreal facteur = echelle;
     // hauteur is the laid-out height converted back to device pixels, so it can be compared with
     // the paint area.
@@ -47,7 +52,19 @@
     // The painter starts on the device only after page size, orientation and margins are set.
     QPainter peintre(&imprimante);
     peintre.scale(facteur, facteur);
-    document.drawContents(&peintre);
+    if (sens == Sens::Paysage) {
+        document.drawContents(&peintre);
+        return;
+    }
+    const qreal largeur = document.size().width();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // Without a new sheet, the rest would be painted over the current one.
+        if (i > 0 && !imprimante.newPage())
+            return;
+        document.drawContents(&peintre, QRectF(0, i * feuille.height(), largeur, feuille.height()));
+        // Brings the next page of the layout to the top of the sheet.
+        peintre.translate(0, -feuille.height());
+    }
 }
 
 QString ecrirePdf(const QString& page, const QString& fichier, Sens sens) {
